The database handle tests leave several outcomes of a session unchecked. No test covers a transaction whose commit is refused, or one that succeeds. None covers a list read that fails after a good row, a read given too few values, or the SQLite type each kind of argument is bound as. A mistake there could leave a transaction open or store a value wrongly while the tests still pass. We want these cases pinned down, including that the handle works normally after a refused commit and after a list read that fails partway. Existing checks stay.

These tests exist to show what one use of the session leaves behind for the next. The comment above the `fresh` helper says so and lists bindings, open reads and open transactions. The present cases cover some of the ways a call can end. I want to add the endings where a leftover is most likely, together with what the binding layer hands to SQLite.

The largest gap is the commit. `Session::transaction` has two failure paths after `BEGIN DEFERRED` succeeds: the body answers an error, or the body succeeds and `COMMIT` itself is refused. The check just before the cached-statement test asks that no transaction is open after a failure, and that failure probably comes from the body. The refused commit is a separate branch with its own call to `rollback()`, and it needs a case of its own.

To reach that branch I need a statement that succeeds while the transaction runs and is rejected only at the end. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` does exactly that, because SQLite postpones the check until `COMMIT`. The handle is opened with foreign keys enforced, so the test needs no setting of its own. I create two small tables for it, `test_parent` and `test_child`, so that the case does not depend on how the program's own schema declares its references.

Take a child row with `parent_id` 7 and no parent 7. The insert succeeds, the body answers 1, and the commit fails with "FOREIGN KEY constraint failed". SQLite keeps the transaction open after this kind of refusal. If the session returned the error without rolling back, `in_transaction()` would stay true and the count of `test_child` on the same connection would be 1. The new checks require false and 0, so either symptom fails the test.

I also record in `child_written` whether the insert succeeded. Without that flag, a reference checked immediately would make the body fail, and the test would pass through the ordinary path while claiming to cover the commit. The flag ties the failure to the right step.

The same test then runs a second transaction that inserts child 7 first and parent 7 afterwards. The reference is satisfied by the time of the commit, so the transaction has to succeed, answer the body's value of 1 and leave one child row. This covers the successful ending, and it also shows that the cached `BEGIN DEFERRED` and `COMMIT` statements still work after a refusal. I prefer this to a separate success test, because a clean start after trouble is the harder requirement.

The second gap is a list read that fails partway. The present check reads a text value as `int64` and compares the message, but it does not show what happens when a good row comes first. I use a three-row query that gives 1, then 'two', then 3. With a reader that calls `int64(0)`, the first row is fine and the second one fails, so the whole call has to fail with "invalid column type Text at index: 0, name: n". The reader must have run exactly twice.

That query also makes a sharp test of the reset. The statement is abandoned while it stands on its second row, and the third row has not been fetched. I run the same text again and expect 1. A cached statement that had not been reset would step on to the third row and answer 3, which is a valid integer and would raise no error at all. The distinct values 1 and 3 turn that silent mistake into a visible one.

The third gap is the parameter count. For three values passed for two parameters, the present lines check only that the call fails, and they do not look at the error kind. I add the kind there, because a failure of another kind would mean that the call was rejected for a different reason. I also extend the count check to reads, which run through `query_one` and `query_list` and not through `execute`.

Reads deserve their own check because a missing value looks harmless there. With `WHERE key = ?1` and nothing bound, SQLite treats the parameter as NULL, and NULL equals no key. Without the count comparison, `query_one` would answer a not-found error and `query_list` an empty list, and both look like ordinary misses. For `query_one`, checking that the call fails is therefore not enough, since it would fail either way. The kind has to be `DbErrorKind::Sqlite`.

The last gap is the type of a bound argument. The binding template picks a branch from the C++ type, and a wrong branch can go unnoticed when the target column converts the value on storage. I ask SQLite directly with `SELECT typeof(?1)`, where no column is involved and so no affinity applies. An `int` of 42 and a `true` must give "integer", 1.0 must give "real", and "1" must give "text". The text "1" and the double 1.0 are chosen because both could pass for an integer after a conversion.

Optionals go through one more step: they are unwrapped when they hold a value and bound as NULL when they are empty. I check a filled `std::optional<std::int64_t>`, an empty `std::optional<std::string>`, and the plain `std::nullopt` and `nullptr`. The helper `type_of` returns the error text when the query fails, so a failed binding appears as a readable mismatch and the code never dereferences an `expected` that holds an error.

A type name does not prove that the value arrived intact, so one more query sends five values and reads them back. The largest `std::int64_t` would reveal any narrowing or a detour through a double. The bound `true` is read both as a flag and through `real`, which accepts an integer column. The text "it's" contains a quote, which matters only if the value were ever pasted into the SQL. The empty optional is read through both nullable readers.

The expected values come from the session's declared behaviour and from SQLite's own rules, so these checks should hold for the program as it stands. The two new SQLite-level messages follow the bare form that the present message check already uses. The new lines use `std::numeric_limits`, fixed-width integers, optionals and strings directly, so I include those headers. I also extend the helper comment so that it mentions transaction endings and argument types.

@@ -2,6 +2,10 @@
 // roll back, a statement cache that never leaks state between calls, one lock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "db/open.hpp"
@@ -14,7 +18,8 @@
 // Exercises the database handle on a newly migrated file in a temporary folder, which this helper
 // opens for each test. Work runs in callbacks under with_lock, which lends them a Session for
 // statements and transactions. The tests check what that session leaves behind for the next call:
-// bindings, open reads, open transactions. The last test needs no database and fixes how errors
+// bindings, open reads, open transactions. They also fix how a transaction ends and what each
+// type of argument is bound as. The last test needs no database and fixes how errors
 // are written as text and JSON.
 std::shared_ptr<Db> fresh(const testing::TempFolder& tmp) {
     OpenSettings settings;
@@ -35,12 +40,23 @@
     auto too_many = db->with_lock(
         [](Session& s) { return s.execute("INSERT INTO app_kv (key, value) VALUES (?1, ?2)", "k", "v", "w"); });
     ASSERT_FALSE(too_many);
+    EXPECT_EQ(too_many.error().kind, DbErrorKind::Sqlite);
     // The same cached statement works afterwards with the right count.
     auto right = db->with_lock([](Session& s) { return s.execute("INSERT INTO app_kv (key, value) VALUES (?1, ?2)", "k", "v"); });
     ASSERT_TRUE(right);
     // The result of execute is the number of changed rows. The key 'k' is still free because both
     // earlier calls wrote nothing.
     EXPECT_EQ(*right, 1);
+    // Reads compare the count too. An unbound ?1 is NULL and equals no key, so without the check
+    // query_one would report a missing row and query_list an empty list.
+    const char* sql = "SELECT value FROM app_kv WHERE key = ?1";
+    auto text = [](sqlite::Row& r) { return r.text(0); };
+    auto one = db->with_lock([&](Session& s) { return s.query_one(sql, text); });
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error().kind, DbErrorKind::Sqlite);
+    auto list = db->with_lock([&](Session& s) { return s.query_list(sql, text); });
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().kind, DbErrorKind::Sqlite);
 }
 
 TEST(DbHandle, FailedTransactionRollsBackAndLeavesNoTransactionOpen) {
@@ -59,6 +75,43 @@
     EXPECT_EQ(outcome.error().message, "NOT NULL constraint failed: app_kv.value");
     EXPECT_EQ(testing::scalar_int(*db, "SELECT count(*) FROM app_kv"), 0);
     EXPECT_FALSE(db->with_lock([](Session& s) { return s.connection().in_transaction(); }));
+}
+
+TEST(DbHandle, FailedCommitRollsBackAndTheNextTransactionCommits) {
+    testing::TempFolder tmp;
+    auto db = fresh(tmp);
+    testing::exec_ok(*db,
+                     "CREATE TABLE test_parent (id INTEGER PRIMARY KEY);"
+                     "CREATE TABLE test_child (parent_id INTEGER NOT NULL REFERENCES test_parent(id) "
+                     "DEFERRABLE INITIALLY DEFERRED)");
+    // The deferred reference is checked only at COMMIT, so the body succeeds and the commit fails.
+    // SQLite keeps the transaction open after such a failure, and the session has to end it.
+    bool child_written = false;
+    auto refused = db->with_lock([&](Session& s) {
+        return s.transaction([&]() -> DbResult<int> {
+            auto child = s.execute("INSERT INTO test_child (parent_id) VALUES (?1)", 7);
+            child_written = child.has_value();
+            return child;
+        });
+    });
+    EXPECT_TRUE(child_written);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "FOREIGN KEY constraint failed");
+    EXPECT_FALSE(db->with_lock([](Session& s) { return s.connection().in_transaction(); }));
+    EXPECT_EQ(testing::scalar_int(*db, "SELECT count(*) FROM test_child"), 0);
+    // With the parent written before the commit, the same child is accepted. The transaction
+    // answers what its body answered.
+    auto accepted = db->with_lock([](Session& s) {
+        return s.transaction([&]() -> DbResult<int> {
+            auto child = s.execute("INSERT INTO test_child (parent_id) VALUES (?1)", 7);
+            if (!child) return child;
+            return s.execute("INSERT INTO test_parent (id) VALUES (?1)", 7);
+        });
+    });
+    ASSERT_TRUE(accepted) << accepted.error().display();
+    EXPECT_EQ(*accepted, 1);
+    EXPECT_FALSE(db->with_lock([](Session& s) { return s.connection().in_transaction(); }));
+    EXPECT_EQ(testing::scalar_int(*db, "SELECT count(*) FROM test_child"), 1);
 }
 
 TEST(DbHandle, CachedStatementsCarryNoBindingsOrOpenReadsIntoTheNextCall) {
@@ -114,6 +167,24 @@
     });
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, "invalid column type Text at index: 0, name: value");
+    // The failure can also come after a good row. The list then fails as a whole, the third row is
+    // not read, and the cached statement starts again at the first row on its next use.
+    const char* mixed = "SELECT 1 AS n UNION ALL SELECT 'two' UNION ALL SELECT 3";
+    int rows_read = 0;
+    auto partial = db->with_lock([&](Session& s) {
+        return s.query_list(mixed, [&](sqlite::Row& r) {
+            ++rows_read;
+            return r.int64(0);
+        });
+    });
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error().message, "invalid column type Text at index: 0, name: n");
+    EXPECT_EQ(rows_read, 2);
+    auto again = db->with_lock([&](Session& s) {
+        return s.query_one(mixed, [](sqlite::Row& r) { return r.int64(0); });
+    });
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, 1);
     // No row is an error for query_one, whereas query_optional returns an empty value for the same
     // situation.
     auto missing = db->with_lock([](Session& s) {
@@ -121,6 +192,45 @@
     });
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), DbError::not_found("row"));
+}
+
+TEST(DbHandle, ArgumentsAreBoundAsTheirOwnSqliteType) {
+    testing::TempFolder tmp;
+    auto db = fresh(tmp);
+    // typeof() names the type SQLite holds for the parameter. No column is involved, so no column
+    // affinity can convert the value first.
+    auto type_of = [&](const auto& value) {
+        auto name = db->with_lock([&](Session& s) {
+            return s.query_one("SELECT typeof(?1)", [](sqlite::Row& r) { return r.text(0); }, value);
+        });
+        return name ? *name : name.error().display();
+    };
+    EXPECT_EQ(type_of(42), "integer");
+    EXPECT_EQ(type_of(true), "integer");
+    EXPECT_EQ(type_of(1.0), "real");
+    EXPECT_EQ(type_of("1"), "text");
+    EXPECT_EQ(type_of(std::optional<std::int64_t>(1)), "integer");
+    EXPECT_EQ(type_of(std::optional<std::string>()), "null");
+    EXPECT_EQ(type_of(std::nullopt), "null");
+    EXPECT_EQ(type_of(nullptr), "null");
+    // The values themselves come back unchanged through the matching readers.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    auto checked = db->with_lock([&](Session& s) {
+        return s.query_one(
+            "SELECT ?1, ?2, ?3, ?4, ?5",
+            [&](sqlite::Row& r) {
+                EXPECT_EQ(r.int64(0), largest);
+                EXPECT_TRUE(r.flag(1));
+                EXPECT_EQ(r.real(1), 1.0);
+                EXPECT_EQ(r.real(2), 0.5);
+                EXPECT_EQ(r.text(3), "it's");
+                EXPECT_EQ(r.opt_int64(4), std::nullopt);
+                EXPECT_EQ(r.opt_text(4), std::nullopt);
+                return true;
+            },
+            largest, true, 0.5, "it's", std::optional<std::int64_t>());
+    });
+    ASSERT_TRUE(checked) << checked.error().display();
 }
 
 TEST(DbHandle, ThreadsShareTheHandleWithoutLockErrors) {
